The Paste Special dialog shows each format by its name alone. When a format's name string is missing, its row is blank, and the user can still press OK on it without knowing what it is. Two formats with similar names are also hard to tell apart, and an empty list gives no explanation for the disabled OK button. Every row should carry readable text. Under the list, the dialog should state the data type that the chosen format pastes as, or say that there is nothing to paste. Assistive tools should get that statement too.

The constructor fills the list with one item per entry in formats_, and each item's text comes from FormatResourceString on the format's name id. That call returns nothing when there is no application or the string does not exist, and value_or turns this into an empty string. The row has to exist regardless, because Chosen uses the row number as an index, so the dialog ends up with a selectable row that shows nothing. If that row comes first it is even the default choice, and OK is enabled for it.

The second weakness is that a name is all the user ever gets. TravelTypeOf already knows the type a format travels as, but the dialog never shows it. Two entries whose names read alike therefore look the same, although they may paste quite different data. With an empty list the user sees an empty box and a disabled OK button, and no reason for either.

I want to fix both with the travel type, because it is the one other fact about a format that is at hand here and means something to a person. The medium, icon and link values in WU_PasteFormat are bare numbers. The type is also honest: CopyFormat, which the page view calls with the chosen format, reduces the data to a single format, and the type is what identifies that format.

For the rows, I keep the resource name whenever it has visible text and fall back to the travel type otherwise. I test the trimmed name, so a string of spaces counts as missing too, but a usable name is returned untrimmed and shown exactly as today. WU_ClipboardMimeType returns an empty string for a number that was never registered, so the type can be missing as well. In that case the row shows the format number, which is poor but still better than a blank row. Skipping nameless formats is not an option, since it would shift the row numbers away from the indices that Chosen relies on.

I considered appending the type to every row's text instead of adding a separate line. That would lengthen every row and change the text of formats that are named properly, which users know and tests may compare. A tooltip would leave the rows alone, but it only appears on hover and so does little for someone using the keyboard. A label under the list that follows the current row is visible to everyone and leaves good names untouched.

The label needs no new member. It is a child of the dialog, and a local lambda that captures its pointer can update it from the currentRowChanged handler, which already enables OK. The same lambda sets the text as the list's accessible description, because focus stays in the list while the user moves through it and a screen reader would probably not read a neighbouring label. I give the label the object name PasteDescription, in line with PasteFormats on the list, so that a test can find it. Word wrap keeps a long type from forcing the dialog wider than necessary.

The initial state needs care. The handler runs only when the current row changes, and a new list is already at row -1. For an empty formats_, setCurrentRow(-1) therefore changes nothing and no signal arrives. So I call the lambda once with -1 before the row is set. With an empty list that leaves the message that nothing can be pasted here, and with a filled list the selection of row 0 replaces the text immediately. If code later sets the row to -1 on a filled list, the label asks the user to choose a format, which matches the disabled OK button.

Take a single entry with format number 1, which is kCF_TEXT, and a name id that has no string. Today its row text is empty and nothing else on the dialog describes it. With the change the row reads "text/plain", and the line below says "Pastes the clipboard's contents as text/plain." If the name string is "Unformatted Text", the row reads "Unformatted Text" as it does now, and the line below is the same as in the first case.

One limit remains. Two entries that share a format number and name but differ in another field still get identical descriptions, because they travel as the same type. That is accurate, since the data they paste is the same, and I see no reason to invent a distinction for the user.

A test should build the dialog with a format whose name is missing and check the row's fallback text, then check that a name with visible text is kept as it is. It should move between two rows and compare the label and the list's accessible description with each row's type. It should also cover the empty list, with its message and OK disabled, and an unregistered number. Finally, it should confirm that the row count still equals the number of formats, so that Chosen keeps returning the right entry.

@@ -2,7 +2,8 @@
  * Lets the user pick one clipboard format from a list and supplies the steps around that choice.
  * HeldFormats narrows a target's formats to those present in the data, the dialog shows a list of
  * formats and Chosen gives the pick, and CopyFormat can reduce the data to it. Presence and
- * copying go by the same travel type, so a format found held is one that can be copied.
+ * copying go by the same travel type, so a format found held is one that can be copied. The dialog
+ * states that type under the list for the chosen format, and shows it for a format without a name.
  */
 #include "ui/views/UI_PasteSpecialDialog.h"
 
@@ -27,6 +28,32 @@
                                           : WU_ClipboardMimeType(format.GetFormat());
 }
 
+// The text of a format's row: its name, else the type it travels as, else its number.
+QString RowTextOf(const WU_PasteFormat& format) {
+    const QString name = QString::fromStdString(
+        FormatResourceString(format.GetNameId()).value_or(std::string()));
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString type = TravelTypeOf(format);
+    return type.isEmpty() ? UI_PasteSpecialDialog::tr("Format %1").arg(format.GetFormat()) : type;
+}
+
+// The line under the list: what pasting the format in the row gives, or why there is no choice.
+QString DescriptionOf(const std::vector<WU_PasteFormat>& formats, int row) {
+    if (formats.empty()) {
+        return UI_PasteSpecialDialog::tr("The clipboard holds no format that can be pasted here.");
+    }
+    if (row < 0 || row >= static_cast<int>(formats.size())) {
+        return UI_PasteSpecialDialog::tr("Choose the format to paste.");
+    }
+    const QString type = TravelTypeOf(formats[static_cast<size_t>(row)]);
+    if (type.isEmpty()) {
+        return UI_PasteSpecialDialog::tr("This format is not available.");
+    }
+    return UI_PasteSpecialDialog::tr("Pastes the clipboard's contents as %1.").arg(type);
+}
+
 } // namespace
 
 UI_PasteSpecialDialog::UI_PasteSpecialDialog(std::vector<WU_PasteFormat> formats, QWidget* parent)
@@ -39,23 +66,37 @@
     label->setBuddy(list_);
     layout->addWidget(label);
     layout->addWidget(list_);
+    auto* description = new QLabel(this);
+    description->setObjectName("PasteDescription");
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    layout->addWidget(description);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { ok_->setEnabled(row >= 0); });
+    // The list carries the description as well, since the focus stays there while choosing.
+    const auto describe = [this, description](int row) {
+        const QString text = DescriptionOf(formats_, row);
+        description->setText(text);
+        list_->setAccessibleDescription(text);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, [this, describe](int row) {
+        ok_->setEnabled(row >= 0);
+        describe(row);
+    });
     for (const WU_PasteFormat& format : formats_) {
         // One row is added per format, even when its name is missing, because Chosen uses the row
         // number as an index into the formats.
-        list_->addItem(QString::fromStdString(
-            FormatResourceString(format.GetNameId()).value_or(std::string())));
+        list_->addItem(RowTextOf(format));
     }
     // OK starts disabled, and choosing row 0 enables it through the signal connected above; an
     // empty list stays at row -1, so OK remains disabled.
     ok_->setEnabled(false);
+    // An empty list sends no signal, so its description is set here.
+    describe(-1);
     list_->setCurrentRow(formats_.empty() ? -1 : 0);
 }
 
